Loading a site plan layer needs far more memory than its result. At the permitted picture size, the decoded mask, the decoded drawing and a converted copy of the drawing are all held at once. A layer whose drawing is missing or declared too large is also refused only after its whole mask has been decoded.

Loading should keep just one decoded picture at a time and refuse such a layer before decoding either file. Labels, size, drawing and warning texts stay the same, and a failed load still leaves the layer untouched. If both files are faulty, the single warning may now name the drawing instead of the mask.

`ReadLayer` produces two large things: a byte of alpha per mask pixel in `labels`, and the drawing in `Format_ARGB32_Premultiplied`. The decoded mask is only a means to the first of these. Even so, the present code declares `mask` and `src` side by side, fills both through `readPicture`, and keeps both until the function returns.

The order of work makes this expensive. Both pictures are fully decoded before the first label is written. The labels are then added on top, and finally `src.convertToFormat` is called on a named object, so Qt builds a second full picture while the first still exists. At that moment the mask is no longer needed for anything, but it is still in memory.

A picture of 8000 by 6000 pixels shows the scale. It has 48,000,000 pixels, which is under the 50,000,000 of `MaxPixels`. If both files decode to `Format_ARGB32`, each picture takes 192 MB. Mask, drawing, premultiplied copy and 48 MB of labels then add up to about 624 MB, for a result of 240 MB.

The second weakness is the order of the checks. `readPicture` looks at the header and goes straight on to the pixels, one file after the other. If the mask is a sound 8000 by 6000 picture and the drawing does not exist, the present lines decode all 192 MB of mask and only then find that there is nothing to pair it with.

The second problem comes from `readPicture` doing the header check and the decoding in one call. I therefore split it into a small local class, `PictureFile`, with `Check` for what the header tells and `Decode` for the pixels. `ReadLayer` can then check the mask and the drawing first, and afterwards decode them one after the other. The class keeps its `QImageReader` between the two steps, so the file is not opened and recognised twice.

The simpler alternative is to test both files with `QFile::exists` and leave the rest alone. That would catch a missing drawing, but not one in an unknown format or one whose header declares too many pixels, and it would not help with memory. `canRead` followed by `size` covers all three cases.

`Check` calls `canRead` before `size` on purpose. For a missing file or an unrecognised format, Qt sets the error text while it looks for a handler, so `errorString` should give the same wording as after a failed `read`. A file with a valid signature but a broken header passes `canRead` and reports an invalid size. `Check` lets it through, and `Decode` then refuses it with the usual warning. The pixel count is still tested after decoding, because some formats do not tell their size beforehand.

The mask still has to be brought to 32-bit pixels so that `qAlpha` can be read from it. For a palette picture, converting the whole mask at once would create a copy four times the size of the decoded one. The new `alphaLabels` copies and converts 256 rows at a time instead. At a width of 8000 pixels such a strip takes about 8 MB. The conversion works on each pixel separately, so the alpha values do not depend on where a strip begins.

I considered skipping the conversion for pictures without an alpha channel and filling the labels with 255. That would be quicker, but it adds a second route to the same bytes, and the two would have to agree for every pixel format, including palettes with unused indices. One route through `Format_ARGB32` keeps the meaning of the labels exactly as it is, and that matters more here than some time on an unusual mask.

In `ReadLayer` the decoded mask lives in a block of its own, so it is released before the drawing is decoded. The drawing is then passed to `convertToFormat` as an rvalue, which allows Qt to convert it in place where it supports the pair of formats. For the 8000 by 6000 example the mask stage peaks at about 248 MB and the drawing stage at about 240 MB. If Qt cannot convert in place, the drawing stage needs a second picture and reaches about 432 MB, which is still well below 624 MB.

The labels and the size go into local variables first. The drawing's pixels may still prove damaged after the mask has been processed, and the header promises that `*pLayer` is untouched when `ReadLayer` returns false. Writing to `pLayer->labels` early would break that promise. The price is that a reload briefly holds the old labels beside the new ones, 48 MB in the example. I accept that, since nothing in the layer changes until both pictures are good.

One visible difference remains, and it concerns layers where both files are faulty. Suppose the mask has an intact header but damaged pixels, and the drawing is missing. The present lines warn about the mask, because it is decoded first. The new lines warn about the drawing, because its absence is found before the mask is decoded. There is still one warning and a false result, and the texts are unchanged. When only one file is faulty, that file is named as before.

The callers need no change. The console's region picture passes its own file names and the web plan uses the defaults, and both only test the returned bool. `PlaceRooms` receives the same labels, row after row, together with the same size, and seeds and rooms are still cleared at the end of a successful load.

A test should pin the strip boundary first: a mask higher than 256 rows, with single transparent pixels in rows 255 and 256, must give label 0 at exactly those places and the mask's alpha elsewhere. A palette mask with one transparent entry is worth the same check. Another case should load a good layer, then try one with a sound mask and a damaged drawing, and expect false with `labels`, `size`, `src` and `seeds` all as they were. The memory figures follow from the formats, so I would not assert them in a test.

@@ -2,7 +2,8 @@
  * Reads a layer's mask and drawing into an RSitePlan::Layer, turns the position file into
  * per-layer seeds and that layer's rooms, and supplies the dose colour and room outline drawn for
  * each region. ReadLayer must come before PlaceRooms: it clears the seeds and rooms, and
- * PlaceRooms rebuilds them from its labels and size.
+ * PlaceRooms rebuilds them from its labels and size. A layer's pictures can be large, so both files
+ * are checked before either is decoded, and only one decoded picture is held at a time.
  */
 #include "realtime/RSitePlan.h"
 
@@ -13,64 +14,130 @@
 #include <QRegion>
 #include <QTextStream>
 
+#include <utility>
+
 const char* const RSitePlan::MaskName = "mask.png";
 const char* const RSitePlan::SrcName = "src.png";
 const char* const RSitePlan::PositionName = "position.txt";
 
 namespace {
 
-bool readPicture(const QString& strFile, QImage* pImage)
-{
-    QImageReader reader(strFile);
+// Rows of a mask converted at a time, so that the 32-bit copy stays small however high the
+// picture is.
+constexpr int StripRows = 256;
+
+// One picture file of a layer, taken in two steps, so that both files of the layer can be checked
+// before the pixels of either are decoded. A step that fails logs the reason.
+class PictureFile final
+{
+public:
+    explicit PictureFile(const QString& strFile)
+        : m_strFile(strFile)
+        , m_reader(strFile)
+    {
+    }
+
+    // Looks at the header only; false when the file is missing, in no known format or declared
+    // larger than MaxPixels.
+    bool Check();
+    // The whole picture; null when it is damaged or turns out larger than MaxPixels.
+    QImage Decode();
+
+private:
+    void LogUnreadable() const;
+
+    const QString m_strFile;
+    QImageReader m_reader;
+};
+
+void PictureFile::LogUnreadable() const
+{
+    Log(LogLevel::Warning, "site picture: %s: %s; the picture shown is kept\n",
+        qPrintable(m_strFile), qPrintable(m_reader.errorString()));
+}
+
+bool PictureFile::Check()
+{
+    // Asked before the size: a missing file has its error text set here.
+    if (!m_reader.canRead()) {
+        LogUnreadable();
+        return false;
+    }
     // The header size lets an oversized file be refused before it is decoded; it is invalid when
-    // the format does not tell, so the decoded size is checked again below.
-    const QSize size = reader.size();
+    // the format does not tell, so Decode checks the decoded size again.
+    const QSize size = m_reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > RSitePlan::MaxPixels) {
         Log(LogLevel::Warning,
             "site picture: %s is %dx%d pixels, over the limit; the picture shown is kept\n",
-            qPrintable(strFile), size.width(), size.height());
-        return false;
-    }
-    const QImage image = reader.read();
+            qPrintable(m_strFile), size.width(), size.height());
+        return false;
+    }
+    return true;
+}
+
+QImage PictureFile::Decode()
+{
+    QImage image = m_reader.read();
     if (image.isNull()) {
-        Log(LogLevel::Warning, "site picture: %s: %s; the picture shown is kept\n",
-            qPrintable(strFile), qPrintable(reader.errorString()));
-        return false;
+        LogUnreadable();
+        return QImage();
     }
     if (qint64(image.width()) * image.height() > RSitePlan::MaxPixels) {
         Log(LogLevel::Warning,
             "site picture: %s is over the size limit; the picture shown is kept\n",
-            qPrintable(strFile));
-        return false;
-    }
-    *pImage = image;
-    return true;
-}
-
-} // namespace
-
-bool RSitePlan::ReadLayer(int nLayer, Layer* pLayer, const QString& strMask, const QString& strSrc)
-{
-    QImage mask;
-    QImage src;
-    if (!readPicture(LayerFileName(strMask, nLayer), &mask)
-        || !readPicture(LayerFileName(strSrc, nLayer), &src))
-        return false;
-    // Walls are wherever the mask is not fully transparent.
-    mask = mask.convertToFormat(QImage::Format_ARGB32);
+            qPrintable(m_strFile));
+        return QImage();
+    }
+    return image;
+}
+
+// The mask's alpha, one byte per pixel, row after row, the layout RSiteRooms::Build expects; a
+// pixel is open only when its alpha is exactly 0.
+QByteArray alphaLabels(const QImage& mask)
+{
     const int W = mask.width();
     const int H = mask.height();
-    // One byte per pixel, row after row, the layout RSiteRooms::Build expects; a pixel is open
-    // only when its alpha is exactly 0.
-    pLayer->labels.resize(W * H);
-    char* pLabels = pLayer->labels.data();
-    for (int y = 0; y < H; ++y) {
-        const QRgb* pRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < W; ++x)
-            pLabels[y * W + x] = static_cast<char>(qAlpha(pRow[x]));
-    }
-    pLayer->size = mask.size();
-    pLayer->src = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QByteArray labels(W * H, Qt::Uninitialized);
+    char* pLabels = labels.data();
+    for (int y0 = 0; y0 < H; y0 += StripRows) {
+        const int nRows = qMin(StripRows, H - y0);
+        const QImage strip = mask.copy(0, y0, W, nRows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < nRows; ++y) {
+            const QRgb* pRow = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < W; ++x)
+                *pLabels++ = static_cast<char>(qAlpha(pRow[x]));
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
+bool RSitePlan::ReadLayer(int nLayer, Layer* pLayer, const QString& strMask, const QString& strSrc)
+{
+    PictureFile maskFile(LayerFileName(strMask, nLayer));
+    PictureFile srcFile(LayerFileName(strSrc, nLayer));
+    if (!maskFile.Check() || !srcFile.Check())
+        return false;
+    // Kept aside until the drawing is decoded too: a failure must leave *pLayer untouched.
+    QByteArray labels;
+    QSize size;
+    {
+        // Walls are wherever the mask is not fully transparent. Only the labels outlive this
+        // block; the decoded mask is released before the drawing is decoded.
+        const QImage mask = maskFile.Decode();
+        if (mask.isNull())
+            return false;
+        labels = alphaLabels(mask);
+        size = mask.size();
+    }
+    QImage src = srcFile.Decode();
+    if (src.isNull())
+        return false;
+    pLayer->labels = labels;
+    pLayer->size = size;
+    // As an rvalue the drawing is converted in place where Qt can, without a second picture.
+    pLayer->src = std::move(src).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Seeds and rooms belong to the previous pictures; PlaceRooms must be called to rebuild them.
     pLayer->seeds.clear();
     pLayer->rooms.Clear();
